The gift VAT question is tested only for a line that a 100% discount brings to $0. A line can also reach $0 through its own price, and a discounted gift can carry a price that differs from the catalogue's. Cover both cases, including the VAT amount shown in each, and check that confirming with the payer choice untouched bills the customer. A wrong reference amount would mislead the cashier.

The helper mount_with_line builds one cart line with a catalogue price of 11900, a quantity of 2 and a discount_value fixed at 100. Only the VAT rate can vary, and override_price is never set. Every test that mounts through this helper therefore gets a line that is a gift because of its discount and whose effective price is the catalogue price. The modal's own header describes the question as one asked when a discount or a price of $0 turned a line into a gift, so the second half of that description has no test through this helper.

The price matters because of how the reference VAT is defined. CartLine::gift_reference_gross_with_tax takes the effective price when it is above 0, else the catalogue price, and multiplies it by the quantity. With override_price unset, both branches start from 11900, so a modal that always used the catalogue price would look correct. Two lines separate the branches. With a discount of 0 and an override of 0, the reference falls back to 11900 times 2, which is 23800, and the VAT contained in it at 19% is 3800. With a discount of 100 and an override of 5950, the reference is 11900 and the VAT is 1900.

I give mount_with_line two further parameters, the discount percentage and the override price, with defaults of "100" and nullptr. A call that passes only the VAT rate then builds the same line as before. The alternative is to change the line through ctx->tabs after mounting, but update_active_cart also queues a write of the tab, which has nothing to do with this question. A second mounting helper would repeat the whole tab setup for two fields. The parameters stay const char*, as iva_percent is, and go through dec in the same way.

The zero-price test also confirms without touching the select. It first checks that no payer is recorded and that the select holds Customer, then clicks the billing button and expects GiftIvaPayer::Customer on the line and no question left on screen. This pins the default as a stored answer and not merely as a displayed value. The line remains a gift after the click because its override is still 0, so no rule about lines that are not gifts should clear the payer.

The second test expects $1.900 and also expects that $3.800 is absent, so a fallback to the catalogue price fails with a clear cause. Both amounts divide exactly, which keeps rounding out of the picture. The modal probably takes its figure from gift_iva_amount, since its label speaks of a reference on the gross base of the line; that is the behaviour these expectations rest on. In both tests the sale price shown must still be $0 with a quantity of 2.

@@ -49,8 +49,11 @@
         toolkit::async::set_event_loop(nullptr);
         set_backend(nullptr);
     }
-    void mount_with_line(const char* iva_percent) {
-        root.emplace(mount([this, iva_percent] {
+    // mount_with_line: a tab with one line, a gift by its discount unless told otherwise; no
+    // `override_price` leaves the catalogue price.
+    void mount_with_line(const char* iva_percent, const char* discount_percent = "100",
+                         const char* override_price = nullptr) {
+        root.emplace(mount([this, iva_percent, discount_percent, override_price] {
             ctx = quillmark_ui::state::app_state::provide_pos_context();
             CartLine l;
             l.product.id = product;
@@ -58,7 +61,8 @@
             l.product.unit_price = dec("11900");
             l.product.iva_percent = dec(iva_percent);
             l.quantity = dec("2");
-            l.discount_value = dec("100");
+            l.discount_value = dec(discount_percent);
+            if (override_price) l.override_price = dec(override_price);
             ParkedSale tab;
             tab.id = *Uuid::parse("aaaaaaaa-2222-4333-8444-555555555555");
             tab.cart.lines = {l};
@@ -117,6 +121,29 @@
     EXPECT_FALSE(shows("Obsequio"));
 }
 
+TEST_F(GiftIvaModalTest, APriceOfZeroAsksWithTheVatOfTheCataloguePrice) {
+    mount_with_line("19", "0", "0");
+    prompts.ask_gift_iva(product);
+    EXPECT_TRUE(shows("Obsequio / IVA"));
+    EXPECT_TRUE(shows("Precio de venta (con descuento aplicado): $0Cantidad: 2"));
+    EXPECT_TRUE(shows("Valor IVA (referencia sobre la base bruta de la línea)$3.800"));
+    EXPECT_FALSE(payer());
+
+    NodeId choice = doc->find_all(doc->body(), "select").at(0);
+    EXPECT_EQ(doc->property(choice, "value"), std::optional<PropValue>(std::string("Customer")));
+    click("Facturar obsequio");  // the choice left as it was: the customer bears it
+    EXPECT_EQ(payer(), GiftIvaPayer::Customer);
+    EXPECT_FALSE(shows("Obsequio"));
+}
+
+TEST_F(GiftIvaModalTest, ADiscountedLineWithItsOwnPriceShowsTheVatOfThatPrice) {
+    mount_with_line("19", "100", "5950");
+    prompts.ask_gift_iva(product);
+    EXPECT_TRUE(shows("Precio de venta (con descuento aplicado): $0Cantidad: 2"));
+    EXPECT_TRUE(shows("Valor IVA (referencia sobre la base bruta de la línea)$1.900"));
+    EXPECT_FALSE(shows("$3.800"));  // not the catalogue price's
+}
+
 TEST_F(GiftIvaModalTest, AProductWithoutVatIsBilledToTheCompany) {
     mount_with_line("0");
     prompts.ask_gift_iva(product);
